The rules for writing a float in plain decimal notation are spelled out twice, once for the form that can switch to an exponent and once for the form that never does. The text for NaN and the infinities is also written twice. Label text gets its bare integers by writing ".0" and cutting it off again. A correction to one copy can miss the other, and JSON, RON and labels would then disagree about the same number. Each of these rules should exist once, and every function should return exactly the text it returns today.

I start from what a finite value goes through. It becomes a `Decimal`, whose meaning is value = 0.DIGITS x 10^kk, and something then has to place the decimal point. Today `layout` does that for `append_f64` and `append_f32`, and `append_plain` does it for the plain functions. Both hold the same three plain shapes: digits followed by zeros and ".0", digits with a point inside them, and "0." followed by zeros and digits.

The two copies only look different. `layout` tests `0 <= k && kk <= max_plain` with `k = kk - n`, while `append_plain` tests `d.kk >= d.n`, which is the same first condition without the limit. The second shape needs a positive kk in both. The third is the remaining case in `append_plain`, whereas `layout` restricts it with `-5 < kk`. So the shapes are identical, and only the range of kk in which they apply differs.

That duplication matters because these functions feed different writers. The JSON writer calls `append_f32`, the RON writer calls `append_f64_plain` and `append_f32_plain`, and labels use `append_number_text`. If someone adjusts how a fraction is written in one copy and overlooks the other, the same number reads differently depending on where it is printed.

There is a second, smaller duplication. `append_plain` and `append_fixed_text` both test `std::isnan` and `std::isinf` and both write "NaN", "inf" or "-inf". They agree today, but only because the literals happen to match.

The third awkward spot is `append_number_text`. It remembers the size of the string, lets `append_plain` write its text, and then inspects the last two characters to drop ".0". The bookkeeping with `start` exists only to keep that check from looking at text the caller had already put there. The layout code already knows that the value is integral at the moment it writes ".0", so deciding there is simpler than recognising the suffix afterwards.

My solution is to separate the shape from the choice of notation. A function `layout_plain` owns the sign and the three plain shapes. `layout` keeps the decision between plain and exponent notation, and its plain side calls `layout_plain`. `append_plain` handles values that are not finite and then calls `layout_plain` directly, with no limit on kk.

I considered having `append_plain` call `layout` with a huge `max_plain` instead. That removes the upper limit but not the lower one: the `-5 < kk` test would still send small values to exponent notation, and the plain functions must not do that. A second limit parameter would fix this, but then the plain functions would pass two artificial bounds to switch off a feature they do not want. Calling the shared inner function states the intent directly.

The combined condition in `layout` needs care. The first two plain branches require kk to be at most `max_plain` and positive, since n is at least 1 for a finite value, and the third requires kk above -5 and at most 0. Together they cover exactly `-5 < kk && kk <= max_plain`. Within that range `layout_plain` picks the same shape as before, and outside it the exponent branch runs as before. The sign was written at the top of `layout`, so the exponent branch now has to write it itself, otherwise -1e16 loses its minus.

For the ending of integral values I prefer a small enum, `Integral`, with `PointZero` and `Bare`, over a bool. A call such as `append_plain(out, v, true)` would not tell the reader what is being switched on. `layout` and the two plain functions ask for `PointZero`, and `append_number_text` asks for `Bare`. Only the first shape consults the value, because the other two always contain a point.

Take 1200.0 through `append_number_text`. The digits are 12, so n is 2, kk is 4 and k is 2. At present `append_plain` writes "1200.0", and the suffix check then shortens the string to "1200". With the new code, `layout_plain` writes the digits and two zeros, sees `Integral::Bare`, and stops at "1200". The same value through `append_f64_plain` still ends as "1200.0".

Take 1.5e-7 as the contrasting case. Its digits are 15 and kk is -6. `append_f64` passes 16 as `max_plain`, and -6 fails the `-5 < kk` test both now and afterwards, so the result is "1.5e-7". `append_f64_plain` ignores that limit and writes "0.", six zeros and 15, which is "0.00000015". Both results stay the same, and the second now comes from the code that `layout` uses for values such as 0.00001.

Dropping the suffix check is safe only if ".0" can come from nowhere else. A value that is not integral ends in its last shortest digit, which is not a zero, so the check never shortened a fraction. Zero has the single digit 0 and kk equal to 1, so it takes the first shape and becomes "0", and negative zero stays "-0". The texts for NaN and the infinities do not end in ".0" either.

For those values I add `append_non_finite`, which writes the text and reports whether it did. `append_plain` and `append_fixed_text` both use it, and the comparison `v > 0` still chooses between "inf" and "-inf". I do not call it from `append_f64` or `append_f32`: their contract is finite values only, and the logger, for example, checks `std::isfinite` before it calls `append_f64`. Giving them new text for NaN would be a separate decision about the formats that use them.

A test should pin the text at the boundaries rather than the structure. For `append_f64` that means 1e15 and 1e16, 0.00001 and 0.000001, and a negative value on the exponent side. For the plain functions it means 1e23 and 1.5e-7, and for `append_number_text` it means 3.0, 2.5 and negative zero, along with a call on a string that already ends in ".0", to show that earlier text is left alone. NaN and both infinities should go through `number_text` and `fixed_text`, and a negative `decimals` should still count as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point numbers into decimal text. shortest splits the scientific output of
- * std::to_chars into digits and an exponent; layout writes these with an exponent for very large
- * or very small values, while append_plain does without one. Fixed-decimal text goes through fmt
- * instead. The append functions add to the caller's string, and number_text and fixed_text wrap
- * them to return a new one.
+ * std::to_chars into digits and an exponent; layout_plain writes these without an exponent, and
+ * layout switches to one for very large or very small values. append_non_finite names NaN and the
+ * infinities for the forms that accept them. Fixed-decimal text goes through fmt instead. The
+ * append functions add to the caller's string, and number_text and fixed_text wrap them to return
+ * a new one.
  */
 #include "orvane/core/base/number_text.hpp"
 
@@ -16,6 +17,21 @@
 namespace orvane::core {
 
 namespace {
+
+// How plain notation ends an integral value: 3.0 or 3.
+enum class Integral { PointZero, Bare };
+
+// Writes NaN and the infinities by name and returns true. A finite value returns false and leaves
+// out as it is.
+template <class F> bool append_non_finite(std::string& out, F v) {
+  if (std::isfinite(v)) return false;
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else {
+    out += v > 0 ? "inf" : "-inf";
+  }
+  return true;
+}
 
 // Shortest round-trip digits and decimal exponent: value = 0.DIGITS x 10^kk.
 struct Decimal {
@@ -48,26 +64,37 @@
   return d;
 }
 
-void layout(std::string& out, const Decimal& d, int max_plain) {
+// Plain notation for any exponent. Every form that writes shortest digits without an exponent
+// comes through here.
+void layout_plain(std::string& out, const Decimal& d, Integral integral) {
   if (d.negative) out += '-';
   // k is the number of zeros to put after the digits: 1200 has digits 12 and kk = 4, so k = 2 and
-  // the text is 1200.0.
+  // the text is 1200.0, or 1200 when bare.
   const int n = d.n, kk = d.kk, k = kk - n;
-  if (0 <= k && kk <= max_plain) {
+  if (k >= 0) {
     out.append(d.digits, n);
     out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= max_plain) {
+    if (integral == Integral::PointZero) out += ".0";
+  } else if (kk > 0) {
     out.append(d.digits, kk);
     out += '.';
     out.append(d.digits + kk, n - kk);
-  } else if (-5 < kk && kk <= 0) {
+  } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out.append(d.digits, n);
+  }
+}
+
+// Plain notation while kk is above -5 and at most max_plain, exponent notation otherwise.
+void layout(std::string& out, const Decimal& d, int max_plain) {
+  const int n = d.n, kk = d.kk;
+  if (-5 < kk && kk <= max_plain) {
+    layout_plain(out, d, Integral::PointZero);
   } else {
     // Reached when kk is above max_plain or at most -5. With a limit of 16, 1e16 has kk = 17 and
     // stays 1e16; 0.00001 has kk = -4 and is still written plainly, while 0.000001 becomes 1e-6.
+    if (d.negative) out += '-';
     out += d.digits[0];
     if (n > 1) {
       out += '.';
@@ -80,48 +107,22 @@
   }
 }
 
-template <class F> void append_plain(std::string& out, F v) {
+template <class F> void append_plain(std::string& out, F v, Integral integral) {
   // shortest can split only digits, so NaN and the infinities are written before it is called.
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v > 0 ? "inf" : "-inf";
-    return;
-  }
-  // The shortest round-trip digits, laid out without an exponent.
-  const Decimal d = shortest(v);
-  if (d.negative) out += '-';
-  if (d.kk >= d.n) {
-    out.append(d.digits, d.n);
-    out.append(static_cast<std::size_t>(d.kk - d.n), '0');
-    out += ".0";
-  } else if (d.kk > 0) {
-    out.append(d.digits, d.kk);
-    out += '.';
-    out.append(d.digits + d.kk, d.n - d.kk);
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.kk), '0');
-    out.append(d.digits, d.n);
-  }
+  if (append_non_finite(out, v)) return;
+  layout_plain(out, shortest(v), integral);
 }
 
 }  // namespace
 
 void append_f64(std::string& out, double v) { layout(out, shortest(v), 16); }
 void append_f32(std::string& out, float v) { layout(out, shortest(v), 16); }
-void append_f64_plain(std::string& out, double v) { append_plain(out, v); }
-void append_f32_plain(std::string& out, float v) { append_plain(out, v); }
+void append_f64_plain(std::string& out, double v) { append_plain(out, v, Integral::PointZero); }
+void append_f32_plain(std::string& out, float v) { append_plain(out, v, Integral::PointZero); }
 
 void append_number_text(std::string& out, double v) {
-  // Marks where this call's text begins, so the suffix check counts only what it appended. 3.0
-  // becomes 3, and 2.5 stays.
-  const std::size_t start = out.size();
-  append_plain(out, v);
-  // The plain form keeps ".0" on integral values; this form drops it.
-  if (out.size() - start >= 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
+  // Integral values carry no decimal point here: 3.0 becomes 3, and 2.5 stays.
+  append_plain(out, v, Integral::Bare);
 }
 std::string number_text(double v) {
   std::string out;
@@ -130,14 +131,9 @@
 }
 
 void append_fixed_text(std::string& out, double v, int decimals) {
-  if (std::isnan(v)) {
-    out += "NaN";
-  } else if (std::isinf(v)) {
-    out += v > 0 ? "inf" : "-inf";
-  } else {
-    // fmt rejects a negative precision, so negative decimals count as 0.
-    fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals < 0 ? 0 : decimals);
-  }
+  if (append_non_finite(out, v)) return;
+  // fmt rejects a negative precision, so negative decimals count as 0.
+  fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals < 0 ? 0 : decimals);
 }
 std::string fixed_text(double v, int decimals) {
   std::string out;
